When the engine cannot position the record browser on an index, for instance because another station holds the lock, the failure is ignored. After F7, Shift+F7 or a search, the status line names the new sort key while the rows are still in the old order. Returning from an analysis or the calendar has the same problem, and a failed re-read after a rebuild passes in silence.

The key named and the rows shown should agree again. A failed change should keep the previous key, the user should be told, and the command loop should recover rows it still lacks.

ChangeKey and ShowKeyAt do the same four things: they store the new key in currentKey_, write the status line, select the index in the browser and position it. The result of Position is cast to void in both. The comment in ChangeKey defends this by saying that a failed positioning marks the browser failed and that its rows are read again at the next step.

That defence is too weak. The contract of IndexBrowser says that an engine failure of class 2 or more ends the operation with the rows as they were. SelectKey has already taken effect by then, so the browser holds rows of one index while Key() names another. The status line and currentKey_ also name the new key.

The next refresh does not repair this properly. Refresh re-reads the rows around the current row's key, so after such a failure it probably looks up a key text of the old index in the new one. The list then follows the right index again, but it stands at an arbitrary place. After a search, the place the user asked for is lost altogether.

Take currentKey_ 2, with the rows in the order of index 2, and let the user press F7 while Position returns false. Under the present lines currentKey_ is 3, the status line shows the text for key 3, browser_.Key() is 3, and the rows are those of index 2. A second F7 goes on to key 4, because KeyAfter starts from 3. With the new lines currentKey_ and browser_.Key() are both 2 again, the status line is written for key 2, a message appears, and a second F7 tries key 3 once more.

The core of the solution is that selecting an index and positioning on it succeed or fail together. PositionOn remembers the browser's key, selects the wanted one and positions, and it selects the remembered key again when that fails. Since a failed operation leaves the rows alone, the remembered key is the one that belongs to them. I prefer this to clearing the list on failure, because the rows on the screen are still good and the user can go on working with them.

ShowKeyAt builds on this helper. I keep its order of steps, with the key and the status line set before the positioning, so that a successful call runs exactly as it does today. Only after a failure does it put the previous key back, rewrite the status line and show the message. ChangeKey is the same operation with an empty text, so it can simply call ShowKeyAt, and the failure handling then exists once.

ReturnToCurrentKey is different, because there is no previous key to fall back to. The session's key did not change; an analysis or the calendar's edit left the browser on another index. Suppose the browser is on index 4, currentKey_ is 2 and the mark has reference 17. If PositionAt fails today, Key() says 2 over rows of index 4, and the next mark would take a key text of index 4 for one of index 2. With the new lines Key() stays 4, so the session can tell that the rows are foreign. MarkCurrentRow is documented to give nothing in that state.

That state must not last, however, because the status line still names key 2. Run is the natural place to repair it, since every command of the loop passes through it. At the top of each round it checks whether rows are outstanding, and if so it positions on the current key again. This attempt is silent: the user has already had the message, and repeating it after every keystroke while a lock persists would be a nuisance.

The repeated attempt should also bring the user back to the right record. Run therefore keeps a local mark, which it takes after Process and before Dispatch, so it describes the row on which the command was given. It takes the mark only while no rows are outstanding. Otherwise a second failed attempt would replace a good mark with an empty one. In the example above, the next round goes back to the marked row of index 2 instead of its first record.

The very first positioning in Start is a further edge case. It goes through ChangeKey with the key that is already current, so putting the key back changes nothing, and the list is simply empty. Comparing the keys would miss this case. The check for outstanding rows therefore also covers a browser that has failed and has no filled rows. A database that is merely empty does not count unless the browser also reports a failure. Start still returns true here, because its documented false is reserved for files that cannot be opened.

AskRebuild ignores the result of Refresh, although its own comment says that the references behind the rows may have changed. If the re-read fails after a successful rebuild, the user sees old rows and has no hint that they may be out of date. The message is needed there too. When Rebuild itself has failed, its own message has already been shown, and a second box about the same trouble would add little, so I report the re-read only after a rebuild that worked.

For the message I considered ShowEngineError, which shows the number of the highest entry in the engine's error list. Every public engine operation begins a new list, and the browser probably releases its lock after the failure, so the number could already be gone and the box could show a meaningless one. A plain German text in the style of the rebuild message is more reliable. I also decided against a question that offers another try. EnvAskYesNo answers its preselection when no callback is set, so a preselected Ja could loop for as long as the failure lasts.

The new functions can live in the unnamed namespace, because they need only the public interface of IndexBrowser and the public RowMark. The signatures of ChangeKey, ShowKeyAt and ReturnToCurrentKey stay as they are, so the search, the analyses and the benchmark compile unchanged. When the engine answers normally, the same calls to SelectKey, Position and PositionAt are made as before. What callers can notice is that CurrentKey() may still give the old key after a failed change, and that a hint box appears.

A test should make the positioning fail with a class 2 error, for example through a write lock held by a second fileblock in a network mode. It should then check that after Dispatch(kKeyAuf) CurrentKey(), Browser().Key() and the status line all still belong to key 2, that the rows are unchanged, and that exactly one hint was given. After the lock is released, the same command should reach key 3. A second case should let ReturnToCurrentKey fail and check that the browser keeps its index, and that a following round of Run comes back to the marked record. A third should let the re-read fail after a successful rebuild and expect the hint.

@@ -1,5 +1,6 @@
 // The record browser's session: the start (progress hook, placeholder record, window, bar and
-// keys), the command loop with its dispatch, and the mouse on the bar and the frame.
+// keys), the current key (one whose rows cannot be read is not taken), the command loop with its
+// dispatch, and the mouse on the bar and the frame.
 #include "records/record_browser.hpp"
 
 #include <string>
@@ -38,6 +39,40 @@
   const isam::ErrorEntry* e = isam::TheErrorList().Highest();
   const unsigned n = isam::DisplayedNumber(e != nullptr ? e->number : 0);
   EnvShowHint(std::string(Cp437("^ Fehler: ")) + std::to_string(n));
+}
+
+// The message for rows the engine did not give. It has no number: every engine operation begins
+// a new error list, and the browser may have released its lock since the failure.
+void ShowRowsUnread() {
+  EnvShowHint(Cp437("^ Fehler !^Die Datensätze konnten NICHT^gelesen werden !"));
+}
+
+// Shows the index of `key` from the entry (text, reference), or from the first key not less than
+// the text when the reference is 0. False after an engine failure: the rows are then as they
+// were, and the browser is back on the index they came from, so that a later refresh does not
+// look up their key texts in the wrong one.
+[[nodiscard]] bool PositionOn(IndexBrowser& browser, int key, std::string_view text,
+                              std::int32_t reference) {
+  const int keyBefore = browser.Key();
+  browser.SelectKey(key);
+  const bool positioned =
+      reference > 0 ? browser.PositionAt(text, reference) : browser.Position(text);
+  if (!positioned) browser.SelectKey(keyBefore);
+  return positioned;
+}
+
+// The same from a mark; without a record in it, from the first record of the index.
+[[nodiscard]] bool PositionOnMark(IndexBrowser& browser, int key,
+                                  const BrowserSession::RowMark& mark) {
+  if (mark.reference > 0) return PositionOn(browser, key, mark.key, mark.reference);
+  return PositionOn(browser, key, "", 0);
+}
+
+// Whether a failure left the browser without the rows of `key`: it still shows another index, or
+// it has no rows because they could not be read (an empty database alone does not count).
+bool RowsOutstanding(const IndexBrowser& browser, int key) {
+  if (browser.Key() != key) return true;
+  return browser.Failed() && browser.FilledRows() == 0;
 }
 
 bool AddPlaceholder(isam::Fileblock& fb) {
@@ -98,24 +133,24 @@
   t.hooks = EntryEnv().dialogs.idleHooks;
   t.helpProc = EntryEnv().dialogs.showHelpTopic;
   browser_.SetIdleRefreshInterval(kNetRefreshMs);
+  // Records that cannot be read now are reported and leave the list empty; Run tries again
+  // before each command.
   ChangeKey(currentKey_);
   return true;
 }
 
-void BrowserSession::ChangeKey(int key) {
+void BrowserSession::ChangeKey(int key) { ShowKeyAt(key, ""); }
+
+void BrowserSession::ShowKeyAt(int key, std::string_view text) {
+  const int previousKey = currentKey_;
   currentKey_ = key;
   WriteStatusLine(currentKey_);
-  browser_.SelectKey(currentKey_);
-  // A positioning the engine fails marks the browser failed; its rows are read again at the
-  // next step.
-  (void)browser_.Position("");
-}
-
-void BrowserSession::ShowKeyAt(int key, std::string_view text) {
-  currentKey_ = key;
-  WriteStatusLine(currentKey_);
-  browser_.SelectKey(currentKey_);
-  (void)browser_.Position(text);  // as in ChangeKey
+  if (PositionOn(browser_, currentKey_, text, 0)) return;
+  // The rows are still those from before the change, so the key before stays the current one:
+  // the status line names it again, and the next F7 asks for the same key once more.
+  currentKey_ = previousKey;
+  WriteStatusLine(currentKey_);
+  ShowRowsUnread();
 }
 
 BrowserSession::RowMark BrowserSession::MarkCurrentRow() const {
@@ -128,18 +163,21 @@
 }
 
 void BrowserSession::ReturnToCurrentKey(const RowMark& mark) {
-  browser_.SelectKey(currentKey_);
-  // As in ChangeKey, a failed positioning is the browser's to show.
-  if (mark.reference > 0) (void)browser_.PositionAt(mark.key, mark.reference);
-  else (void)browser_.Position("");
+  if (PositionOnMark(browser_, currentKey_, mark)) return;
+  // The current key stays. The browser keeps the index its rows came from, by which Run sees
+  // that the way back is still to be made.
+  ShowRowsUnread();
 }
 
 void BrowserSession::AskRebuild() {
   if (!EnvAskYesNo(Cp437("^ Wiederaufbau durchführen ?"), true, 26)) return;
-  if (fileblock_.Rebuild() != 0)
-    EnvShowHint(Cp437("^ Fehler !^Wiederaufbau konnte NICHT^durchgeführt werden !"));
-  // The references behind the rows may have changed; rows that cannot be re-read stay as shown.
-  (void)browser_.Refresh();
+  const bool rebuilt = fileblock_.Rebuild() == 0;
+  if (!rebuilt) EnvShowHint(Cp437("^ Fehler !^Wiederaufbau konnte NICHT^durchgeführt werden !"));
+  // The references behind the rows may have changed; rows that cannot be re-read stay as shown,
+  // and the user is told that they may be out of date. After a failed rebuild the message above
+  // is enough.
+  const bool reread = browser_.Refresh();
+  if (rebuilt && !reread) ShowRowsUnread();
 }
 
 int BrowserSession::Dispatch(int command) {
@@ -204,9 +242,16 @@
 }
 
 void BrowserSession::Run() {
+  RowMark place;  // the row the last command was given on, in the current key's index
   for (;;) {
+    // Rows a failure kept back are read again, without a message: the failure was reported when
+    // it happened, and a lasting one would otherwise be reported after every command.
+    if (RowsOutstanding(browser_, currentKey_))
+      (void)PositionOnMark(browser_, currentKey_, place);
     bar_.Draw();
     int command = browser_.Process();
+    // While rows are outstanding the older place is kept; the rows shown say nothing about it.
+    if (!RowsOutstanding(browser_, currentKey_)) place = MarkCurrentRow();
     HandleMouse(command);
     command = Dispatch(command);
     if (command == cmd::kEnde) break;
